The header of a requisition is spelled out three times: when it is taken from the window, when it is read from the engine, and when it is written back. The three lists have to agree by hand, and a column missed or misspelled in one of them loses a value without any message.

Rewrite this so that each header column the requisition value holds is tied to its field in a single place that serves all three directions. What gets read, what gets stored and the existing functions must stay as they are. The lines are not part of this.

Three functions carry the same knowledge today. `RequisicionDePantalla` copies the window's header into a `DocumentoRequisicion` field by field, `RequisicionDeMotor` fills the same fields from named engine columns, and `PasaEncabezadoAMotor` writes them back under those names. Fourteen header fields take part, and nothing ties the three lists together except the care of whoever touches them.

The failure is silent, which is what makes this worth doing. `Campo` in the engine answers an unknown column with a blank field, and what is written into that field is lost. If `CRQ_Referencia` were misspelled in the writing list alone, the reading would still work, the save would not complain, and the reference would simply not be stored. A field forgotten in the reading list is just as quiet: it keeps its default of 0 or an empty text, and a later save from that value would write the default over the stored figure.

The cause is that a column's name and its field meet twice, once in `numero("CRQ_Folio")` and once in `pon("CRQ_Folio", d.folio)`, while the window's text for it meets the field a third time. I want one row per column that holds the name, the way the window fills the field, the way the engine fills it, and the value that goes back. The three functions then walk the same rows and cannot disagree about which columns exist.

I considered a narrower table with only the column name and a pointer to a numeric member, leaving the other columns written out. Nine numeric fields come from window texts, and `empresa` is numeric too, so it would cover most of the header. It would still leave `CRQ_Fecha`, `TES_Tipo`, `CRQ_Observaciones` and `CRQ_Estatus` listed by hand in the reading and in the writing, and those include the columns with the least obvious rules. A row of plain function pointers covers all fourteen in the same form.

For the numeric rows I do not want to repeat three functions each time. A small template takes the value's member and the window's member and builds the row, so folio becomes one line with both members and `CRQ_Folio`. Its parameters are typed as an `int32_t` member of `DocumentoRequisicion` and a `QString` member of `EncabezadoRequisicion`, so the compiler rejects a date or a text field placed there by mistake. It cannot notice two numeric members swapped, but such a slip now sits on a single line where both names can be compared.

Two fields do not come from the window's header. `empresa` and `estatus` arrive as separate arguments of `RequisicionDePantalla`, and they must continue to do so because the signature is public. Their rows carry a null pointer for the window direction. The loop skips those rows, and the function assigns both fields itself, as it does now. Both are still read from the engine and written back through their rows.

Two written columns must stay out of the table: `FOR_Clave`, which always receives `kForClaveRequisicion`, and `CRQ_FechaProcesada`, which always receives 1 January 1900. The value has no field for either, so there would be nothing to read them into. I keep them as explicit `pon` calls after the loop. `FOR_Clave` is therefore set after the other columns instead of third. Each call assigns the current value of a different named column, so that order should have no effect on what is saved.

The reading rules have to move unchanged. A null numeric column reads as 0 through `NuloALargo`. `TES_Tipo` counts as an entry only when its trimmed text is exactly "E", and everything else is an exit. `CRQ_Estatus` is trimmed and put in capitals, while `CRQ_Observaciones` is taken as it stands. I give the type and the status a named function each, with the existing comments moved beside them, because these rules are easy to lose inside a row.

A window header makes a good first example. With folio "125", an empty `destino` and type "E", the present code gives folio 125, destination 0 and type "E": the two numbers go through `ValorNumerico`, which reads an empty text as 0, and the type is copied. Under the new code, the folio and destination rows call the same `ValorNumerico` on the same texts, and the type row copies the text, so the result is again 125, 0 and "E". The window's type is not normalised today, and I leave it that way.

For the engine direction, take a stored row with `TES_Tipo` null, `CRQ_Estatus` equal to " b" and `CRQ_OrdenCompra` null. Today this reads as type "S", status "B" and order 0. The new rows apply the same conversions to the same values and give "S", "B" and 0. Writing that value back puts "S", "B" and 0 into the three columns, as before, because the write takes the field itself without any further conversion.

The type of what is written matters as much as the figure, since the engine receives a `QVariant`. The present `pon` calls turn an `int`, a `QString` or a `QDate` into a `QVariant` implicitly at the call. The shared writing function returns the member as a `QVariant`, which goes through the same implicit conversion from the same member type. A folio therefore still arrives as an integer and a date still arrives as a `QDate`, not as a text.

I make the table `constexpr`. It holds only literal names and function pointers, so it needs no construction at start-up and has no initialisation order to worry about. The new names go inside the file's unnamed namespace, so nothing outside can come to depend on them and the header does not change. Since the row type names `QVariant` directly, I include it, together with `cstdint` for the integer type, instead of relying on other headers.

The detail lines stay as they are. `RequisicionDeMotor` reads their columns in its own loop, and they are written by `PasaRenglonADocumento`, which also fills in columns copied from the header. A table in this file could serve only the reading side, so it would not remove the kind of disagreement that the header has. It would only add indirection.

The most useful test is a round trip with a different number in every numeric field: pass the value through `PasaEncabezadoAMotor`, read it back with `RequisicionDeMotor`, and compare the header fields one by one. Distinct numbers are essential, because zeros or repeated values would hide two rows that name the same column. Beside it I would pin the null and padded engine values above, and a window header whose nine numeric texts all differ. The existing save and read cases should hold without change, since no function's signature or result is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Builds one requisition value from the window or from the engine, checks it and carries it back
  * into the engine for the save. RequisicionDePantalla and RequisicionDeMotor are the two ways in,
- * and neither refuses anything. EscribeRequisicion is the way out: it asks RechazoRequisicion,
+ * and neither refuses anything. Both of them, and the way back into the engine, walk
+ * kColumnasValorRq, where each header column the value holds is tied to its field.
+ * EscribeRequisicion is the way out: it asks RechazoRequisicion,
  * then PasaRequisicionAMotor replaces the engine's header and lines, and EscribeDocumentoStock
  * does the writing. The checks run before the engine is touched, so a refused value leaves the
  * loaded document as it was.
@@ -9,6 +11,8 @@
 #include "inventory/requisitions/requisicion.h"
 
 #include <QSet>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/limites_columna.h"
 #include "core/moneda_bd.h"
@@ -23,6 +27,96 @@
 namespace provexa::requisiciones {
 namespace {
 
+// One header column the value holds, with the three ways its field travels. A row of
+// kColumnasValorRq is all a column needs: what is read from the engine is also written back.
+struct ColumnaValorRq {
+    const char* columna;
+    // From the window's header; null for a field that header does not hold (the caller gives it).
+    void (*dePantalla)(DocumentoRequisicion&, const EncabezadoRequisicion&);
+    // From the engine's stored value.
+    void (*deMotor)(DocumentoRequisicion&, const QVariant&);
+    // What goes back into the engine.
+    QVariant (*aMotor)(const DocumentoRequisicion&);
+};
+
+template <int32_t DocumentoRequisicion::*Campo, QString EncabezadoRequisicion::*Tecleado>
+void NumeroDePantallaRq(DocumentoRequisicion& d, const EncabezadoRequisicion& e)
+{
+    d.*Campo = ValorNumerico(e.*Tecleado);
+}
+
+// A field the window holds in the value's own type, taken as it stands.
+template <auto Campo, auto Origen>
+void CopiaDePantallaRq(DocumentoRequisicion& d, const EncabezadoRequisicion& e)
+{
+    d.*Campo = e.*Origen;
+}
+
+// A null column reads as 0, so in the value a missing key and a key 0 look the same.
+template <int32_t DocumentoRequisicion::*Campo>
+void NumeroDeMotorRq(DocumentoRequisicion& d, const QVariant& valor)
+{
+    d.*Campo = NuloALargo(valor, 0);
+}
+
+void FechaDeMotorRq(DocumentoRequisicion& d, const QVariant& valor)
+{
+    d.fecha = NuloAFecha(valor);
+}
+
+// Whatever is not "E" once trimmed, a null included, is taken as an exit.
+void TipoDeMotorRq(DocumentoRequisicion& d, const QVariant& valor)
+{
+    d.tipoES = NuloATexto(valor).trimmed() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
+}
+
+void ObservacionesDeMotorRq(DocumentoRequisicion& d, const QVariant& valor)
+{
+    d.observaciones = NuloATexto(valor);
+}
+
+// Trimmed and in capitals, so a padded or lower-case stored status still compares equal to "A"
+// or "B".
+void EstatusDeMotorRq(DocumentoRequisicion& d, const QVariant& valor)
+{
+    d.estatus = NuloATexto(valor).trimmed().toUpper();
+}
+
+template <auto Campo>
+QVariant CampoAMotorRq(const DocumentoRequisicion& d)
+{
+    return d.*Campo;
+}
+
+// The row of a whole-number column that the window holds as a text.
+template <int32_t DocumentoRequisicion::*Campo, QString EncabezadoRequisicion::*Tecleado>
+constexpr ColumnaValorRq ColumnaNumericaRq(const char* columna)
+{
+    return {columna, &NumeroDePantallaRq<Campo, Tecleado>, &NumeroDeMotorRq<Campo>, &CampoAMotorRq<Campo>};
+}
+
+constexpr ColumnaValorRq kColumnasValorRq[] = {
+    {"EMP_Clave", nullptr, &NumeroDeMotorRq<&DocumentoRequisicion::empresa>,
+     &CampoAMotorRq<&DocumentoRequisicion::empresa>},
+    {"CRQ_Fecha", &CopiaDePantallaRq<&DocumentoRequisicion::fecha, &EncabezadoRequisicion::fecha>, &FechaDeMotorRq,
+     &CampoAMotorRq<&DocumentoRequisicion::fecha>},
+    ColumnaNumericaRq<&DocumentoRequisicion::folio, &EncabezadoRequisicion::folio>("CRQ_Folio"),
+    {"TES_Tipo", &CopiaDePantallaRq<&DocumentoRequisicion::tipoES, &EncabezadoRequisicion::tipoES>, &TipoDeMotorRq,
+     &CampoAMotorRq<&DocumentoRequisicion::tipoES>},
+    ColumnaNumericaRq<&DocumentoRequisicion::tipoMovimiento, &EncabezadoRequisicion::tipoMovimiento>("TES_Clave"),
+    ColumnaNumericaRq<&DocumentoRequisicion::destino, &EncabezadoRequisicion::destino>("TOD_Clave"),
+    ColumnaNumericaRq<&DocumentoRequisicion::ordenCompra, &EncabezadoRequisicion::ordenCompra>("CRQ_OrdenCompra"),
+    {"CRQ_Observaciones",
+     &CopiaDePantallaRq<&DocumentoRequisicion::observaciones, &EncabezadoRequisicion::observaciones>,
+     &ObservacionesDeMotorRq, &CampoAMotorRq<&DocumentoRequisicion::observaciones>},
+    ColumnaNumericaRq<&DocumentoRequisicion::almacen, &EncabezadoRequisicion::almacen>("ALM_Clave"),
+    {"CRQ_Estatus", nullptr, &EstatusDeMotorRq, &CampoAMotorRq<&DocumentoRequisicion::estatus>},
+    ColumnaNumericaRq<&DocumentoRequisicion::direccion, &EncabezadoRequisicion::direccion>("DYD_ClaveDire"),
+    ColumnaNumericaRq<&DocumentoRequisicion::departamento, &EncabezadoRequisicion::departamento>("DYD_ClaveDepa"),
+    ColumnaNumericaRq<&DocumentoRequisicion::cuentaMayor, &EncabezadoRequisicion::cuentaMayor>("CRQ_CuentaMayor"),
+    ColumnaNumericaRq<&DocumentoRequisicion::referencia, &EncabezadoRequisicion::referencia>("CRQ_Referencia"),
+};
+
 // A line's quantity or cost: not typed as a number, or below zero, refused in the window's words.
 std::optional<QString> RevisaCifraRequisicion(const std::optional<QString>& tecleado, Moneda valor, bool esCantidad,
                                               int renglon)
@@ -77,19 +171,10 @@
 {
     DocumentoRequisicion d;
     d.empresa = empresa;
-    d.fecha = e.fecha;
-    d.folio = ValorNumerico(e.folio);
-    d.tipoES = e.tipoES;
-    d.tipoMovimiento = ValorNumerico(e.tipoMovimiento);
-    d.destino = ValorNumerico(e.destino);
-    d.almacen = ValorNumerico(e.almacen);
-    d.ordenCompra = ValorNumerico(e.ordenCompra);
-    d.observaciones = e.observaciones;
     d.estatus = estatus;
-    d.direccion = ValorNumerico(e.direccion);
-    d.departamento = ValorNumerico(e.departamento);
-    d.cuentaMayor = ValorNumerico(e.cuentaMayor);
-    d.referencia = ValorNumerico(e.referencia);
+    // The company and the status are no fields of the window's header: their rows are passed by.
+    for (const ColumnaValorRq& c : kColumnasValorRq)
+        if (c.dePantalla) c.dePantalla(d, e);
     d.conCuentas = conCuentas;
     d.lineas = std::move(lineas);
     return d;
@@ -98,26 +183,8 @@
 DocumentoRequisicion RequisicionDeMotor(cCuerpoDetalle& motor, bool conCuentas)
 {
     DocumentoRequisicion d;
-    const auto v = [&](const char* columna) { return motor.Campo(QString::fromLatin1(columna))->ValorActual; };
-    // A null column reads as 0, so in the value a missing key and a key 0 look the same.
-    const auto numero = [&](const char* columna) { return int32_t(NuloALargo(v(columna), 0)); };
-    d.empresa = numero("EMP_Clave");
-    d.fecha = NuloAFecha(v("CRQ_Fecha"));
-    d.folio = numero("CRQ_Folio");
-    // Whatever is not "E" once trimmed, a null included, is taken as an exit.
-    d.tipoES = NuloATexto(v("TES_Tipo")).trimmed() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
-    d.tipoMovimiento = numero("TES_Clave");
-    d.destino = numero("TOD_Clave");
-    d.almacen = numero("ALM_Clave");
-    d.ordenCompra = numero("CRQ_OrdenCompra");
-    d.observaciones = NuloATexto(v("CRQ_Observaciones"));
-    // Trimmed and in capitals, so a padded or lower-case stored status still compares equal to "A"
-    // or "B".
-    d.estatus = NuloATexto(v("CRQ_Estatus")).trimmed().toUpper();
-    d.direccion = numero("DYD_ClaveDire");
-    d.departamento = numero("DYD_ClaveDepa");
-    d.cuentaMayor = numero("CRQ_CuentaMayor");
-    d.referencia = numero("CRQ_Referencia");
+    for (const ColumnaValorRq& c : kColumnasValorRq)
+        c.deMotor(d, motor.Campo(QString::fromLatin1(c.columna))->ValorActual);
     d.conCuentas = conCuentas;
     for (const QString& clave : motor.ClavesDetalle()) {
         const auto valor = [&](const char* columna) {
@@ -146,21 +213,9 @@
     auto pon = [&](const char* columna, const QVariant& valor) {
         motor.Campo(QString::fromLatin1(columna))->ValorActual = valor;
     };
-    pon("EMP_Clave", d.empresa);
-    pon("CRQ_Fecha", d.fecha);
+    for (const ColumnaValorRq& c : kColumnasValorRq) pon(c.columna, c.aMotor(d));
+    // The two columns below are no fields of the value: every requisition gets the same in them.
     pon("FOR_Clave", kForClaveRequisicion);
-    pon("CRQ_Folio", d.folio);
-    pon("TES_Tipo", d.tipoES);
-    pon("TES_Clave", d.tipoMovimiento);
-    pon("TOD_Clave", d.destino);
-    pon("CRQ_OrdenCompra", d.ordenCompra);
-    pon("CRQ_Observaciones", d.observaciones);
-    pon("ALM_Clave", d.almacen);
-    pon("CRQ_Estatus", d.estatus);
-    pon("DYD_ClaveDire", d.direccion);
-    pon("DYD_ClaveDepa", d.departamento);
-    pon("CRQ_CuentaMayor", d.cuentaMayor);
-    pon("CRQ_Referencia", d.referencia);
     // The value carries no processing date, so this fixed one replaces whatever the engine held,
     // on a new requisition and on a stored one alike.
     pon("CRQ_FechaProcesada", QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
